Reading canonical parameter text does the same work more than once. `unescape` rebuilds the whole string four times as soon as the text holds a single '%'. `ParamMap::sorted` runs its stable sort even on entries already in key order. An integer's range is checked in two steps, and a key is decoded before its value proves valid. The four escape rules are also spelled out separately for writing and for reading. We want decoding in one pass, no sort where none is needed, and one statement of the escape rules. Accepted texts, results and written text must stay exactly as they are.

The core of the problem is `unescape`. When the text holds no '%', it returns a plain copy, which is fine. When it holds even one, the function calls `replace_all` four times, once per escape, and each call allocates a fresh string, walks the whole input and appends byte by byte. A long name with a single escaped ';' therefore costs four full copies, three of which are discarded.

The order of those four passes also carries the correctness of the function. "%25" has to be decoded last, because a '%' produced earlier could combine with the characters after it into something that a later pass would decode a second time. The present comment explains this, but it is a fragile thing to depend on. A single left-to-right scan removes the question: once an escape is decoded, its output sits behind the read position and is never looked at again.

I need to be sure that one scan gives the same result as four passes for every input, not just for text that `escape` wrote. The first three passes produce '|', '=' and ';', and none of these occurs inside any of the four escape sequences, so these passes cannot create new matches. Each sequence contains exactly one '%', at its start, so two matches can never overlap. The only pass that produces a '%' is the last one, and nothing follows it. The two methods are therefore equivalent on arbitrary text.

Take "a%3B%253B", which is the escaped form of "a;%3B". Today the first two passes change nothing, the "%3B" pass gives "a;%253B", and the "%25" pass gives "a;%3B". With one scan, 'a' is copied, "%3B" becomes ';', "%25" becomes '%', and the remaining "3B" is copied as ordinary text. The result is "a;%3B" again, built in one string that is reserved once at the input's size. Decoding never lengthens text, so that reservation is always enough.

Sequences that are not among the four must still pass through. For "%41%2x%" the scan stops at each '%', finds no matching escape, copies just that '%' and moves on by one byte. The output is the unchanged input, including the lone '%' at the end. Advancing by one byte, rather than three, matters here: in "%%3B" the first '%' is literal and the escape starts at the second, so the result has to be "%;".

The escape rules are currently written out twice, as a `switch` in `append_escaped` and as the arguments of the four `replace_all` calls. These two lists must agree, and nothing ties them together. I put the pairs into one table, `kEscapeCodes`, with one lookup by raw character for writing and one by leading text for reading. The explanation of why '%' itself is escaped moves to the table, since that is where the rule now lives.

With the lookup in place, `append_escaped` can also copy stretches of ordinary bytes together instead of appending them singly. It remembers where the pending stretch starts, flushes it when a protected character turns up, appends the escape, and flushes the rest at the end. For "a%b;c=d|e" it still writes "a%25b%3Bc%3Dd%7Ce". I considered `find_first_of` for locating the protected characters, but a plain loop over a four-entry table is easy to follow and needs no second list of the characters. The optimizer calls this function for member tokens, so its speed on short strings is probably worth measuring afterwards.

`ParamMap::sorted` has a similar kind of waste. `std::stable_sort` typically obtains a temporary buffer, and it does so without first asking whether there is anything to sort. Entries that come from canonical text should normally be in key order already, because `ParamMap` keeps its entries that way. A check with `std::is_sorted` under the same comparator costs one linear walk and makes the sort unnecessary in that case.

That shortcut is safe for repeated keys too. `std::is_sorted` accepts equal neighbours, and a stable sort leaves an already ordered sequence exactly as it was, so duplicates keep their reading order either way. Entries that are out of order still go through the stable sort as before, at the price of the check, which stops at the first inversion. Putting the check in `sorted`, rather than in `parse_param_text`, means that the converter which also builds its maps through `sorted` gets the same benefit.

`parse_i64` tests the range in two steps. Inside the loop it makes sure that the magnitude fits in 64 unsigned bits, and after the loop it compares the result with the signed limit. If I compute `limit` before the loop and test each digit against it, the first check does the job of both. The condition `mag > (limit - d) / 10` holds exactly when `mag * 10 + d` would exceed `limit`, and `limit - d` cannot wrap, because `limit` is far larger than any digit.

The boundary values deserve a worked check. For "9223372036854775808" without a sign, the magnitude before the last digit is 922337203685477580 and the limit is 2^63 - 1. Today the loop accepts the last 8 and the comparison after it rejects the number. With the new test, `(limit - 8) / 10` is 922337203685477579, so that last digit is refused inside the loop, and the verdict is still `std::nullopt`. With a '-' in front, the limit is 2^63, the quotient is 922337203685477580, the digit is accepted, and the value comes out as INT64_MIN.

In `parse_param_text`, the key is unescaped before the value token is even checked for being empty. For a piece such as "k%3D=x1", the present code decodes the key to "k=" and only then finds that 'x' is no known tag. I move the decoding to the point where the entry is stored, after the `switch` has accepted the value. The key does not influence whether the piece is valid, so the verdict is the same, and a rejected piece no longer pays for a string that nobody reads.

I also thought about reserving `entries` by counting the ';' characters first. I leave that out, because it would add another walk over the text, and a malformed text full of separators would then allocate a large block before its first piece is refused. The vector's normal growth only ever reflects entries that have already parsed.

Since nothing observable changes, tests should pin down the equivalence. Useful decode cases are "%%3B", "%257C", "%2" at the end of the text, and a round trip of a string made only of the four protected characters. For parameter text, I would cover both integer limits and the values just beyond them, repeated keys in ordered and unordered input, and a piece with an escaped key and a bad value. The comment at the top of the source also needs an update, so that it mentions the shared table and no longer says that the reader always sorts.

@@ -2,8 +2,10 @@
  * Implements node identity and the canonical parameter text. `operator==` compares only the fields
  * that matter for each kind. Descriptors count as equal when they are the same pointer or have
  * equal contents. On the text side, `escape` protects the four delimiter characters and
- * `append_param_value_text` writes each value as a tagged token. `parse_param_text` undoes both,
- * returns std::nullopt for any malformed piece and sorts what it reads.
+ * `append_param_value_text` writes each value as a tagged token. `kEscapeCodes` is the one table of
+ * escapes, read by `append_escaped` and `unescape` alike, and each of them goes over its text once.
+ * `parse_param_text` undoes both steps, returns std::nullopt for any malformed piece and gives the
+ * entries in key order, sorting only those that are not in that order yet.
  */
 #include "store/node.h"
 
@@ -29,8 +31,12 @@
 ParamMap ParamMap::sorted(std::vector<Param> entries) {
   // std::string compares through char_traits<char>, i.e. as unsigned bytes,
   // with a proper prefix first: exactly the key order the map requires.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Param& a, const Param& b) { return a.key < b.key; });
+  const auto by_key = [](const Param& a, const Param& b) { return a.key < b.key; };
+  // Entries read from canonical text are in order already, and the check spares them the sort and
+  // its temporary buffer. Equal neighbours count as ordered, so repeated keys stay as they came.
+  if (!std::is_sorted(entries.begin(), entries.end(), by_key)) {
+    std::stable_sort(entries.begin(), entries.end(), by_key);
+  }
   return ParamMap{std::move(entries)};
 }
 
@@ -54,18 +60,46 @@
   return false;
 }
 
+namespace {
+
+// A protected character and the text that stands for it.
+struct EscapeCode {
+  char raw;
+  std::string_view text;
+};
+
+// The only statement of the escape rules; writing and reading both use it. Escaping '%' itself
+// keeps an original "%3B" distinct from an escaped ';': it becomes "%253B", which unescape turns
+// back into "%3B".
+constexpr EscapeCode kEscapeCodes[] = {
+    {'%', "%25"},
+    {';', "%3B"},
+    {'=', "%3D"},
+    {'|', "%7C"},
+};
+
+// The entry that protects `c`, or null when `c` is written as it is.
+const EscapeCode* code_for(char c) noexcept {
+  for (const EscapeCode& code : kEscapeCodes) {
+    if (code.raw == c) return &code;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void append_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      // Escaping '%' itself keeps an original "%3B" distinct from an escaped ';': it becomes
-      // "%253B", which unescape turns back into "%3B".
-      case '%': out += "%25"; break;
-      case ';': out += "%3B"; break;
-      case '=': out += "%3D"; break;
-      case '|': out += "%7C"; break;
-      default: out += c;
-    }
-  }
+  // Start of the pending run: bytes already looked at that need no escape. A run is copied as a
+  // whole, either before the next escape or at the end.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const EscapeCode* code = code_for(text[i]);
+    if (!code) continue;
+    out += text.substr(run, i - run);
+    out += code->text;
+    run = i + 1;
+  }
+  out += text.substr(run);
 }
 
 std::string escape(std::string_view text) {
@@ -77,37 +111,39 @@
 
 namespace {
 
-// One left-to-right pass replacing non-overlapping occurrences of `from`.
-std::string replace_all(std::string_view text, std::string_view from, char to) {
+// The entry whose escape `text` starts with, or null when it starts with none of them.
+const EscapeCode* code_at(std::string_view text) noexcept {
+  for (const EscapeCode& code : kEscapeCodes) {
+    if (text.starts_with(code.text)) return &code;
+  }
+  return nullptr;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+}  // namespace
+
+std::string unescape(std::string_view text) {
+  // Decoding never lengthens the text, so this one allocation is enough.
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, from.size(), from) == 0) {
-      out += to;
-      i += from.size();
+  // One pass from left to right. A decoded character is never looked at again, which makes this
+  // the exact inverse of `escape`. Example: "a;%3B" escapes to "a%3B%253B". Here "%3B" gives ';',
+  // "%25" gives '%', and the "3B" after it is plain text, so the result is "a;%3B".
+  while (true) {
+    const std::size_t percent = text.find('%');
+    out += text.substr(0, percent);
+    if (percent == std::string_view::npos) return out;
+    text.remove_prefix(percent);
+    if (const EscapeCode* code = code_at(text)) {
+      out += code->raw;
+      text.remove_prefix(code->text.size());
     } else {
-      out += text[i++];
-    }
-  }
-  return out;
-}
-
-constexpr char kHex[] = "0123456789abcdef";
-
-}  // namespace
-
-std::string unescape(std::string_view text) {
-  // Without a '%' there is nothing to undo, so the four passes are skipped and the text is copied.
-  if (text.find('%') == std::string_view::npos) return std::string(text);
-  // The passes run in the reverse order of escaping, "%25" last, which makes
-  // this the exact inverse of `escape`.
-  std::string s = replace_all(text, "%7C", '|');
-  s = replace_all(s, "%3D", '=');
-  s = replace_all(s, "%3B", ';');
-  // Example: "a;%3B" escapes to "a%3B%253B". The "%3B" pass gives "a;%253B", because "%25" does
-  // not match, and the "%25" pass then gives "a;%3B".
-  return replace_all(s, "%25", '%');
+      // Not one of ours: keep the '%' and go on right after it, where an escape may begin.
+      out += '%';
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void append_param_value_text(std::string& out, ParamValue::Tag tag, std::uint64_t bits, std::string_view str) {
@@ -154,19 +190,18 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
+  // The negative limit is one larger, so "-9223372036854775808" parses. Its magnitude 2^63 negates
+  // by unsigned wraparound to INT64_MIN.
+  const std::uint64_t limit = neg ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
   std::uint64_t mag = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Checks before multiplying that mag * 10 + d stays within 64 bits, so an overlong digit
-    // string fails instead of wrapping.
-    if (mag > (UINT64_MAX - d) / 10) return std::nullopt;
+    // Checks before multiplying that mag * 10 + d stays within the limit. This is the whole range
+    // check: an overlong digit string fails at the first digit too many and never wraps.
+    if (mag > (limit - d) / 10) return std::nullopt;
     mag = mag * 10 + d;
   }
-  // The negative limit is one larger, so "-9223372036854775808" parses. Its magnitude 2^63 negates
-  // by unsigned wraparound to INT64_MIN.
-  const std::uint64_t limit = neg ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
-  if (mag > limit) return std::nullopt;
   return neg ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
 }
 
@@ -204,7 +239,6 @@
     // it is.
     std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    std::string key = unescape(piece.substr(0, eq));
     std::string_view token = piece.substr(eq + 1);
     if (token.empty()) return std::nullopt;
     // The first byte of the token picks the variant; the rest is its payload.
@@ -232,7 +266,9 @@
       case 's': value = ParamValue::of_str(unescape(payload)); break;
       default: return std::nullopt;
     }
-    entries.push_back(Param{std::move(key), std::move(value)});
+    // Any key is valid, so it is decoded only now: a piece with a malformed value is rejected
+    // without building its key.
+    entries.push_back(Param{unescape(piece.substr(0, eq)), std::move(value)});
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
